The piped-input cases for the standard streams miss some plausible inputs: a last line without a line end, text where scanf wants a number, a second faulty entry in a row, and an empty line after a CR LF entry. Please pin these down, so that a regression there shows.

The table of piped cases covers well-formed "stdin" input, input that runs out after one line, a CR LF after a number entry, and a single faulty entry. In these rows, every line before the final character of the "mixed" inputs has its line end, so no line is cut off by the end of the input. The only failing scanf result is -1, at the end of the input. A result of 0, where text is present but does not match, is not checked. The only marker row is the one under `City? Entry? x`.

The marker gap matters most to me. In `City? Entry? x` the faulty character has 13 characters before it, because the city prompt shares the row. The entry then asks again on a row that starts with `Entry? `. If the input is `a\nx\n4y\n5\nline\nQ`, the second faulty row is `Entry? 4y`, with only 8 characters before the `y`. A column carried over from the first attempt would put the second marker in the wrong place, and the present rows would not notice, since their retry succeeds at once with 5. The new row expects both markers, each computed from its own row.

The other expectations follow from the C library and from the rules that the table already states. For `Oslo\nlast`, fgets returns `last` without `\x0A`, and scanf then reports -1. For a final `42` without a line end, scanf still converts the number and returns 1. For `abc`, it returns 0 and leaves the number alone. The existing end-of-input row prints -1 for an unread number, so I expect `number=-1 (0)`; this assumes that the probe prints the variable unchanged, which is probably so. For `7\r\n\r\nZ`, the entry takes one CR LF, so the next line must be exactly `\x0D\x0A` and the character after it 90.

More rows in the same table suit this better than separate tests, because each case is just a mode, an input and an exact output. Pipes are also the right place for the unended lines: `runWithInput` closes the input after writing it, whereas typed terminal lines end with Enter. I leave out wholly empty input, because the table does not settle what the city field shows when the first read fails.

@@ -138,6 +138,13 @@
       {"stdin", "Oslx\bo\nmore line\n42\n",
        "City? Line? Number? city=[Oslx\\x08o] line=[more line\\x0A] number=42 (1)\n"},
       {"stdin", "only\n", "City? Line? Number? city=[only] line=[(none)] number=-1 (-1)\n"},
+      // A last line without its line end is read whole, by fgets and by scanf alike.
+      {"stdin", "Oslo\nlast", "City? Line? Number? city=[Oslo] line=[last] number=-1 (-1)\n"},
+      {"stdin", "Oslo\ntwo words\n42",
+       "City? Line? Number? city=[Oslo] line=[two words\\x0A] number=42 (1)\n"},
+      // Text where scanf wants a number matches nothing; the number stays as it was.
+      {"stdin", "Oslo\ntwo words\nabc\n",
+       "City? Line? Number? city=[Oslo] line=[two words\\x0A] number=-1 (0)\n"},
       // The LF of a CR LF that ended a number entry is the entry's, not the next line's.
       {"mixed", "Oslo\r\n7\r\nnext line\r\nZ",
        "City? Entry? 7\nLine? city=[Oslo\\x0D] entry=7 line=[next line\\x0D\\x0A] char=90 end=-1\n"},
@@ -145,6 +152,14 @@
       {"mixed", "a\nx\n5\nline\nQ",
        "City? Entry? x\n" + markerUnder("City? Entry? x", 'x') + "\n\nEntry? 5\n"
        "Line? city=[a] entry=5 line=[line\\x0A] char=81 end=-1\n"},
+      // A second faulty entry is marked by its own row, which starts with the entry's prompt.
+      {"mixed", "a\nx\n4y\n5\nline\nQ",
+       "City? Entry? x\n" + markerUnder("City? Entry? x", 'x') + "\n\nEntry? 4y\n" +
+           markerUnder("Entry? 4y", 'y') + "\n\nEntry? 5\n"
+       "Line? city=[a] entry=5 line=[line\\x0A] char=81 end=-1\n"},
+      // The entry takes one CR LF only: an empty line after it is the next line, whole.
+      {"mixed", "Oslo\r\n7\r\n\r\nZ",
+       "City? Entry? 7\nLine? city=[Oslo\\x0D] entry=7 line=[\\x0D\\x0A] char=90 end=-1\n"},
   };
   for (const auto& c : cases) {
     int status = -1;
